The review loader tests store receipts only. No test posts an issue note, so nothing checks that the loaders read one back with the right number, amount, partner and lines, or that it stays out of the receipt lists. Half of what the reviews offer could break unnoticed.

Please cover issue notes with the same care: the document list, the date range, the partner's documents, a single document, its lines with article texts and figures, and the agreement with stock value and listing total. A range whose first day is after its last should also be checked.

The loaders in `Reviews` take a `receipt` flag that chooses between receipts, stored with the kind letter "P", and issue notes, stored with "I". The tests here call `book.post` with `true` as the first argument throughout, so they store receipts and nothing else. The one check near the partner listing that passes `false` to `Reviews::document` only confirms that a receipt is not returned as an issue note. That is a negative check, and it would also pass if the issue-note side of the loader found nothing at all.

This matters because the flag has to work in every read. A loader that ignored the flag in one query would still return the right receipts from a book holding only receipts. A loader that always returned an empty list for issue notes would not be caught by the document checks either. Both mistakes become detectable once one book holds documents of both kinds.

The first step is cheap. The broken-documents test already holds five receipts, some of them damaged on purpose, and no issue note. Next to the existing negative check I can require that `documents`, `documentsDated` and `documentsOfPartner` are all empty when asked for issue notes. The damaged rows make this more useful than a clean book would, since a receipt with an odd kind id or a lower-case letter must not slip into the other list.

The positive side needs a test of its own. I store one receipt numbered 1 on 1 December and three issue notes numbered 1, 2 and 3 on the following three days. The receipt and the first issue note share the number 1 deliberately. Because the numbers alone cannot tell those two apart, I also compare the ids in the document list and the amounts in the other lists.

The partners are chosen to make the kinds overlap. "Pogon" has kind "S", which is valid for both receipts and issue notes, and it is named by the receipt and by issue notes 1 and 3. "Kupac" has kind "K" and is named by issue note 2. Asking for the documents of "Pogon" must therefore give 1 and 3 with amounts "7,50" and "3,00" for issue notes, and 1 with "26,00" for receipts. A partner filter that dropped the document kind would return three documents in both cases.

The same book pins the date range. From 1 to 3 December the issue notes are 1 and 2, with "7,50" and "4,00", because the receipt of 1 December belongs to the other kind and issue note 3 is dated a day later. On 1 December alone there is no issue note. A range from 4 to 2 December must give nothing, as the contract of `documentsDated` promises, although all three issue notes are dated on or between those two days. The summary text of that empty range must also be empty, without even a header.

Lines deserve a separate test. The existing checks reduce `documentLines` to one total, which says nothing about the article code, name, unit, quantity or price of a line. I would rather compare each line as one text, with the fields separated by a bar, than write six comparisons per line. A failure then shows the whole line at once. An absent quantity or price becomes an empty field in that text, so it remains distinguishable from "0,00".

For the line amounts I want one value where rounding matters. A quantity of 0,5 at a price of 0,25 gives 0,125, and `Figure` rounds half away from zero, so the line reads "0,13". Together with 6,00 and 1,50 the document comes to 7,63. Setting the price of the 1,50 line to null should leave its article texts and its quantity in place, empty its price and bring its amount to "0,00". The document then comes to 6,13.

The agreement test also grows by an issue note. At present it posts a receipt of 37,07 and compares the summed `vrijednost` of `artikli` with that amount. An issue note of 1 × 12,35 and 0,5 × 0,01 has line amounts of 12,35 and 0,01, so it totals 12,36 and the stock value must fall to 24,71. The expected value is written as the difference of the two document amounts, which states the rule directly. The comment calling the receipt the only stock movement needs to say that this holds only up to that point.

Stock has to be sufficient, because the posting refuses an issue note that takes more than the book holds. In the agreement test the receipt brings in 3,5 of the first article and 0,5 of the second, and the issue note takes 1 and 0,5, which empties the second article exactly. In the new tests the receipt brings in 10 and 4, well above what is issued. The customer in the agreement test has kind "K", so the data also looks like what a user would enter.

I keep the listing check for the issue note looser than the one for the receipt. The receipt checks rely on the amount filling the last 11 characters of a row. The issue-note layout probably ends the same way, but that still has to be checked, and this work is about figures and not columns. `fullListing` is documented to end with the total, so I only require that its last line contains "12,36". The exact receipt checks stay as they are.

One helper needs to be more general. `numbers` accepts only a list of `ReviewDocument`, while `documents` returns `DocumentChoice` entries, which have a `number` field too. Making `numbers` a template over the list's element type lets both be compared in the same way, and the existing calls still deduce the type they pass today. A second function with the same body would be the alternative, but it would only duplicate the loop.

I leave some cases out on purpose. An issue note stored with a lower-case letter is probably treated like the receipt with "p", but I have no existing check for issue notes to rest that on. Deleting an article to see empty texts would depend on how the `artikli` table enforces its references, so I leave that aside too. What remains follows from the documented behaviour of the loaders and the posting, and the tests should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Reviews loaders against a ReviewBook whose documents are stored through the real
  * posting and then altered by direct SQL on the pi and ulazizlaz tables. Each test reads the book
- * back and compares document numbers, amounts as two-decimal text, kind names and partner names.
- * The last test checks that one figure is reached four ways: the loaded document's amount, the sum
- * of its lines, the stock value in artikli and the text listing.
+ * back and compares document numbers, amounts as two-decimal text, kind names, partner names or the
+ * texts of the lines. Receipts and issue notes are both stored, and neither may show among the other.
+ * The last test checks that one figure is reached four ways, for a receipt and for an issue note: the
+ * loaded document's amount, the sum of its lines, the stock value in artikli and the text listing.
  */
 #include "core/db/database.h"
 #include "core/reports/reviews.h"
@@ -33,7 +34,22 @@
     return texts;
 }
 
-QList<qint64> numbers(const QList<Reviews::ReviewDocument>& documents)
+// Each line as "sifra|naziv|jedmjere|quantity|price|amount"; an absent quantity or price is an empty
+// field, so it differs from "0,00".
+QStringList lineTexts(const QList<Reviews::ListingLine>& lines)
+{
+    const auto figure = [](const std::optional<Figure>& f) { return f ? f->text00() : QString(); };
+    QStringList texts;
+    for (const auto& l : lines) {
+        const QStringList fields{l.sifra,          l.naziv,         l.jedmjere,
+                                 figure(l.quantity), figure(l.price), l.amount.text00()};
+        texts.append(fields.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
+// The numbers of loaded documents or of the document box's choices.
+template <class D> QList<qint64> numbers(const QList<D>& documents)
 {
     QList<qint64> list;
     for (const auto& d : documents)
@@ -49,6 +65,8 @@
 private slots:
     void brokenDocumentsStayListedInPlace();
     void partnersOfEachKind();
+    void issueNotesAreReadApartFromReceipts();
+    void linesOfAnIssueNote();
     void listingAgreesWithSummaryAndStockValue();
 };
 
@@ -99,6 +117,10 @@
     QCOMPARE(amounts(ofPartner), (QStringList{"37,75", "0,00", "3,00", "0,00"}));
     QCOMPARE(ofPartner[3].kindName, QStringLiteral("Otpremnica"));
     QVERIFY(!Reviews::document(book.path(), false, first)); // a receipt is no issue note
+    // Nor does any of the five, damaged or not, show in a list of issue notes.
+    QVERIFY(Reviews::documents(book.path(), false).isEmpty());
+    QVERIFY(Reviews::documentsDated(book.path(), false, dec(2), dec(2)).isEmpty());
+    QVERIFY(Reviews::documentsOfPartner(book.path(), false, dom).isEmpty());
     // Without dates all five receipts are counted, the one stored with a lower-case letter
     // included.
     QCOMPARE(Reviews::documents(book.path(), true).size(), 5);
@@ -136,6 +158,73 @@
     QCOMPARE(receipt, (QStringList{"Partner D", "Partner s", "Partner d", "Partner S"}));
 }
 
+// The receipt and the first issue note share the number 1 and the partner, so only the kind of the
+// document tells them apart.
+void ReviewLoadersTest::issueNotesAreReadApartFromReceipts()
+{
+    ReviewBook book;
+    const qint64 pogon = book.addPartner("S", "Pogon");
+    const qint64 kupac = book.addPartner("K", "Kupac");
+    const qint64 racun = book.addDocumentKind("Račun");
+    const qint64 a = book.addArticle("A", "Vijak");
+    const qint64 b = book.addArticle("B", "Matica");
+    // 10 × 2 + 4 × 1,5 = 26,00 brings in the stock that the issue notes take out.
+    const qint64 receipt = book.post(true, 1, dec(1), pogon, {{a, "10", "2"}, {b, "4", "1,5"}}, racun);
+    const qint64 first = book.post(false, 1, dec(2), pogon, {{a, "3", "2"}, {b, "1", "1,5"}});
+    const qint64 second = book.post(false, 2, dec(3), kupac, {{a, "2", "2"}});
+    book.post(false, 3, dec(4), pogon, {{b, "2", "1,5"}});
+
+    const auto notes = Reviews::documents(book.path(), false);
+    QCOMPARE(numbers(notes), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(notes[0].id, first);
+    QCOMPARE(notes[1].id, second);
+    const auto receipts = Reviews::documents(book.path(), true);
+    QCOMPARE(numbers(receipts), (QList<qint64>{1}));
+    QCOMPARE(receipts[0].id, receipt);
+
+    const auto ranged = Reviews::documentsDated(book.path(), false, dec(1), dec(3));
+    QCOMPARE(numbers(ranged), (QList<qint64>{1, 2}));
+    QCOMPARE(amounts(ranged), (QStringList{"7,50", "4,00"}));
+    // Only the receipt is dated 1 December.
+    QVERIFY(Reviews::documentsDated(book.path(), false, dec(1), dec(1)).isEmpty());
+    // A range whose first day is after its last holds nothing, and its summary has no text.
+    const auto reversed = Reviews::documentsDated(book.path(), false, dec(4), dec(2));
+    QVERIFY(reversed.isEmpty());
+    QVERIFY(ReviewsText::summary(false, ReviewsText::Summary::DateRange, reversed).isEmpty());
+
+    const auto ofPogon = Reviews::documentsOfPartner(book.path(), false, pogon);
+    QCOMPARE(numbers(ofPogon), (QList<qint64>{1, 3}));
+    QCOMPARE(amounts(ofPogon), (QStringList{"7,50", "3,00"}));
+    QCOMPARE(amounts(Reviews::documentsOfPartner(book.path(), true, pogon)), (QStringList{"26,00"}));
+
+    const auto note = Reviews::document(book.path(), false, second);
+    QVERIFY(note.has_value());
+    QCOMPARE(note->date, dec(3));
+    QCOMPARE(note->partnerName, QStringLiteral("Kupac"));
+    QVERIFY(!Reviews::document(book.path(), true, second)); // an issue note is no receipt
+}
+
+void ReviewLoadersTest::linesOfAnIssueNote()
+{
+    ReviewBook book;
+    const qint64 pogon = book.addPartner("S", "Pogon");
+    const qint64 racun = book.addDocumentKind("Račun");
+    const qint64 a = book.addArticle("A", "Vijak");
+    const qint64 b = book.addArticle("B", "Matica", "kg");
+    book.post(true, 1, dec(1), pogon, {{a, "10", "2"}, {b, "4", "1,5"}}, racun);
+    // The last line is 0,5 × 0,25 = 0,125, rounded to 0,13.
+    const qint64 id = book.post(false, 1, dec(2), pogon, {{a, "3", "2"}, {b, "1", "1,5"}, {a, "0,5", "0,25"}});
+    QCOMPARE(lineTexts(Reviews::documentLines(book.path(), id)),
+             (QStringList{"A|Vijak|kom|3,00|2,00|6,00", "B|Matica|kg|1,00|1,50|1,50", "A|Vijak|kom|0,50|0,25|0,13"}));
+    QCOMPARE(Reviews::document(book.path(), false, id)->amount.text00(), QStringLiteral("7,63"));
+
+    // A line that loses its price stays listed with its article and quantity, but adds nothing.
+    book.exec("update ulazizlaz set cijena = null where idpi = ? and kolicina = 1", {id});
+    QCOMPARE(lineTexts(Reviews::documentLines(book.path(), id)),
+             (QStringList{"A|Vijak|kom|3,00|2,00|6,00", "B|Matica|kg|1,00||0,00", "A|Vijak|kom|0,50|0,25|0,13"}));
+    QCOMPARE(Reviews::document(book.path(), false, id)->amount.text00(), QStringLiteral("6,13"));
+}
+
 void ReviewLoadersTest::listingAgreesWithSummaryAndStockValue()
 {
     ReviewBook book;
@@ -150,14 +239,26 @@
     QCOMPARE(Reviews::DocumentAmount(lines).text00(), QStringLiteral("37,07"));
     QCOMPARE(doc->amount, Reviews::DocumentAmount(lines));
     Database db = Database::open(book.path());
-    // This receipt is the book's only stock movement, so the summed article values must equal its
-    // amount.
+    // So far this receipt is the book's only stock movement, so the summed article values must equal
+    // its amount.
     QCOMPARE(Figure::fromDouble(db.scalar("select sum(vrijednost) from artikli").toDouble()), doc->amount);
     // The document's row is the third line of the listing and the total is the last; both end with
     // the amount right-aligned in 11 characters.
     const QStringList text = ReviewsText::fullListing(true, doc, lines);
     QCOMPARE(text[2].right(11), QStringLiteral("      37,07"));
     QCOMPARE(text.last().right(11), QStringLiteral("      37,07"));
+
+    // An issue note of 12,35 + 0,01 = 12,36 lowers the stock value by its own amount, to 24,71.
+    const qint64 kupac = book.addPartner("K", "Kupac");
+    const qint64 noteId = book.post(false, 1, dec(2), kupac, {{a, "1", "12,35"}, {b, "0,5", "0,01"}});
+    const auto noteLines = Reviews::documentLines(book.path(), noteId);
+    const auto note = Reviews::document(book.path(), false, noteId);
+    QVERIFY(note.has_value());
+    QCOMPARE(Reviews::DocumentAmount(noteLines).text00(), QStringLiteral("12,36"));
+    QCOMPARE(note->amount, Reviews::DocumentAmount(noteLines));
+    QCOMPARE(Figure::fromDouble(db.scalar("select sum(vrijednost) from artikli").toDouble()),
+             doc->amount - note->amount);
+    QVERIFY(ReviewsText::fullListing(false, note, noteLines).last().contains(QStringLiteral("12,36")));
 }
 
 KNJ_REGISTER_TEST(ReviewLoadersTest)
